When saved settings text is rejected, the report explains too little. "not a JSON object" covers empty text, text cut short, a syntax error and a JSON array alike. "no format 1 store" and "no values" do not say what was found instead, and "not an integer with its seal" does not say which part of the entry is wrong. Please make these four messages state the specific fault, with the byte position for a syntax error, so that a report is enough to tell the cases apart. Keep the present wording as the start of each explanation, and keep accepting and rejecting exactly the same texts and entries.

The reading code in `loadText` has two kinds of rejection. Either the whole text is turned down, with a short string in `damage`, or a single entry is turned down with a call to `report` and then skipped. In both cases the code knows more at the moment of rejection than it passes on, and that lost detail is what I want to recover.

The first check is the clearest example. It joins `parsed.is_discarded()` and `!parsed.is_object()` in one condition and sets `damage` to "not a JSON object". A text that stops halfway, a text with a stray character, an empty text and a perfectly valid JSON array all get the same four words. Those cases have different causes: a text cut short suggests an interrupted or limited write, while an array suggests that something else uses the same name.

The format check has the same weakness. A missing `format`, a `format` that is a string and a `format` of 2 all become "no format 1 store". The last of these probably means that a newer version of the game wrote the text, which is a very different situation from corruption. The check on `values` likewise does not separate an absent member from one of the wrong type.

For entries, the message prints the entry itself, which helps, but the verdict "not an integer with its seal" covers five tests at once: array, size, integer value, integer seal and the 32-bit range. The range case is the most misleading one, because 2147483648 plainly is an integer and the message seems to deny it.

My first decision is to leave every verdict alone. What counts as a readable text and as a readable entry is a matter of saved data, so only the explanation grows. I also keep the existing phrases in place and attach the detail to them, so that anyone who searches for "not a JSON object" or "no format 1 store" still finds it.

The hard part is the position of a syntax error. `nlohmann::json::parse` is called with exceptions turned off, so a bad text comes back as a discarded value that carries no position. Turning exceptions on and catching `parse_error` would provide it, but the code deliberately avoids exceptions here, and I do not want one diagnostic to reverse that choice. The library's SAX interface gives the same information without throwing: its `parse_error` callback receives the position as its first argument.

So I write a small handler, `BreakFinder`, that accepts every event and remembers the position from `parse_error`. It has to override the whole interface, which makes it long for what it does, but each override is trivial. I considered replacing the `parse` call with a SAX reader altogether. That would mean rebuilding the object handling by hand, and probably changing the order in which entries are visited, for no gain to a healthy text. Instead, the second pass runs only after `parse` has failed, so a good text is still parsed once.

The position needs care at the end of the input. The library counts characters as it reads them, and the attempt to read past the end counts as well, so a text cut short yields a position greater than its size. That is exactly the distinction I want: `parseFault` says that the text ends too early when the position exceeds `text.size()`, and otherwise gives the byte and the total. Empty text gets its own wording, because "after 0 bytes" is a clumsy way to say it.

Take the 12-byte text `{"format": 1`. At present `damage` is "not a JSON object". Under the new code it is "not a JSON object: the text ends too early, after 12 bytes". The text `{"format" 1}`, also 12 bytes long, lacks its colon; it gives the same short string today and "not a JSON object: the text goes wrong at byte 11 of 12" afterwards, since the parser gives up on the number where it expected a colon. The text `[1, 2]` parses, so it takes the other branch and is described as JSON of type array.

For the two members, one helper is enough. `memberFound` looks the name up again and says that it is absent, or gives its value if it is a number, or gives its JSON type otherwise. I print only numbers in full, because a wrong member could be a large array or a long string, and its type is enough there. A text with `"format": 2` therefore changes from "no format 1 store" to "no format 1 store: its 'format' is 2". If `values` is an array, the result is "no values: its 'values' is of type array".

For entries, I move the shape and range tests into `entryFault`, which returns an empty string for an acceptable entry and otherwise the first thing wrong with it. The tests keep their order, so indexing happens only after the array and its size have been checked, and the value is still read as 64 bits before its range is tested. The loop then no longer needs the `pair` flag or the 0 that stood in for a rejected entry. The comment on wrapping moves along with the range test that it explains.

With `"level": [2147483648, 5]`, the message now ends in "= [2147483648,5], not an integer with its seal; treated as missing". Afterwards it ends in "= [2147483648,5], not an integer with its seal (its value does not fit 32 bits); treated as missing". In both cases the entry is skipped and the loop goes on to the next one. The comparison with `entrySeal` comes after this step and stays as it is.

There is nothing for callers to adapt to. `settingsText` and the stored format are not involved, and `damage` remains a plain string. The header promises one message for a text that is not a store of ours, and the detail goes into `damage` rather than into a further call to `report`, so that promise holds. What does change visibly is the wording, so a test that compares a complete message would have to be checked; one that looks for the existing phrases inside a message still matches.

Tests should pin down one text for each distinct explanation: empty, cut short, a syntax error in the middle, a valid array, a missing `format`, a `format` of 2, and a `values` of the wrong type. For entries, they should cover a bare number, an array of three, a string as the value, a string as the seal, and 2147483648, each beside a sound entry that must still load. I would also test the values 2147483647 and -2147483648 with correct seals, because the range test has moved and both limits have to remain accepted.

@@ -2,10 +2,12 @@
  * Keeps all settings as one JSON text in a slot, each key with its value and a seal. Opening reads
  * the text into the base class entry by entry; every commit writes the whole text anew.
  * `persistent_` turns false when the slot refuses or holds damaged text that cannot be kept aside,
- * and from then on nothing is written.
+ * and from then on nothing is written. Text or an entry of the wrong shape is reported with what
+ * exactly is wrong with it.
  */
 #include "platform/store/JsonTextSettingsStore.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,89 @@
 #include "platform/store/StoreFiles.h"
 
 namespace platform {
+
+namespace {
+
+// Follows a text that is known not to parse, only to learn where the parser gives up. Every event
+// is accepted, so nothing but a syntax error stops it.
+class BreakFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*val*/) override { return true; }
+  bool number_integer(number_integer_t /*val*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*val*/) override { return true; }
+  bool number_float(number_float_t /*val*/, const string_t& /*s*/) override { return true; }
+  bool string(string_t& /*val*/) override { return true; }
+  bool binary(binary_t& /*val*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(string_t& /*val*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*ex*/) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read when the parser gave up; the attempt to read past the end counts as one.
+  [[nodiscard]] std::size_t position() const noexcept { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Where and how a text that did not parse goes wrong.
+std::string parseFault(const std::string& text) {
+  if (text.empty()) {
+    return "the text is empty";
+  }
+  BreakFinder finder;
+  // That it fails is known already; only the position is wanted.
+  static_cast<void>(nlohmann::json::sax_parse(text, &finder));
+  const std::string size = std::to_string(text.size());
+  if (finder.position() > text.size()) {
+    return "the text ends too early, after " + size + " bytes";
+  }
+  return "the text goes wrong at byte " + std::to_string(finder.position()) + " of " + size;
+}
+
+// What the object holds under `name`, for a member that is not what it should be. Only a number is
+// given in full; anything else could be long.
+std::string memberFound(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    return "it has no '" + name + "'";
+  }
+  if (member->is_number()) {
+    return "its '" + name + "' is " + member->dump();
+  }
+  return "its '" + name + "' is of type " + member->type_name();
+}
+
+// The first thing that keeps `entry` from being [value, seal]; empty when nothing does. Whether the
+// seal matches is not looked at here.
+std::string entryFault(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 2) {
+    return "it is not a pair";
+  }
+  if (!entry[0].is_number_integer()) {
+    return "its value is not an integer";
+  }
+  if (!entry[1].is_number_integer()) {
+    return "its seal is not an integer";
+  }
+  // Read as 64 bits so that the range can be tested before narrowing: 2147483648 is turned away
+  // here instead of wrapping to -2147483648.
+  const auto wide = entry[0].get<std::int64_t>();
+  if (wide < std::numeric_limits<std::int32_t>::min() ||
+      wide > std::numeric_limits<std::int32_t>::max()) {
+    return "its value does not fit 32 bits";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string settingsText(const std::vector<std::pair<std::string, std::int32_t>>& entries) {
   // The ordered kind keeps keys in the order of `entries` instead of sorting them.
@@ -77,37 +162,37 @@
 bool JsonTextSettingsStore::loadText(const std::string& text, std::string& damage) {
   // The `false` turns exceptions off: bad text comes back as a discarded value, tested next.
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    damage = "not a JSON object";
+  if (parsed.is_discarded()) {
+    damage = "not a JSON object: " + parseFault(text);
+    return false;
+  }
+  if (!parsed.is_object()) {
+    damage = std::string("not a JSON object: the text is JSON of type ") + parsed.type_name();
     return false;
   }
   const auto format = parsed.find("format");
   if (format == parsed.end() || !format->is_number_integer() ||
       format->get<std::int64_t>() != kFormatVersion) {
-    damage = "no format " + std::to_string(kFormatVersion) + " store";
+    damage = "no format " + std::to_string(kFormatVersion) +
+             " store: " + memberFound(parsed, "format");
     return false;
   }
   const auto values = parsed.find("values");
   if (values == parsed.end() || !values->is_object()) {
-    damage = "no values";
+    damage = "no values: " + memberFound(parsed, "values");
     return false;
   }
   // A bad entry is reported and skipped on its own; the others still load and the text counts as
   // read.
   for (const auto& [key, entry] : values->items()) {
-    const bool pair = entry.is_array() && entry.size() == 2 && entry[0].is_number_integer() &&
-                      entry[1].is_number_integer();
-    // Read as 64 bits so that the range can be tested before narrowing: 2147483648 is turned away
-    // here instead of wrapping to -2147483648. The 0 only stands in for an entry that `pair`
-    // already rejects.
-    const std::int64_t wide = pair ? entry[0].get<std::int64_t>() : 0;
-    if (!pair || wide < std::numeric_limits<std::int32_t>::min() ||
-        wide > std::numeric_limits<std::int32_t>::max()) {
+    const std::string fault = entryFault(entry);
+    if (!fault.empty()) {
       report(slot_->describe() + " holds '" + key + "' = " + entry.dump() +
-             ", not an integer with its seal; treated as missing");
+             ", not an integer with its seal (" + fault + "); treated as missing");
       continue;
     }
-    const auto value = static_cast<std::int32_t>(wide);
+    // entryFault has tested the range, so the narrowing keeps the value.
+    const auto value = static_cast<std::int32_t>(entry[0].get<std::int64_t>());
     if (entry[1].get<std::int64_t>() != entrySeal(key, value)) {
       report(slot_->describe() + " holds '" + key +
              "' with a seal that does not match; the game did not write it, treated as missing");
